When an export stops because a movie holds binary data, the message names the column but not the movie. In a catalogue with many movies, the user is told to clear a value without learning where it is. The message should also say which movie is meant, by its position in the export and by its title when it has a readable one. The present wording should stay.

The export formats a row value by value, and a blob makes writeValue() leave its switch and throw a DataError. The only variable part of that text is row.columnName(column), so the user reads "A movie holds binary data in the column" followed by a name, and then the advice to clear that value and export again. The advice is sound but hard to follow, because the user would have to look through that column in every exported movie. At the moment of the throw, the statement still stands on the offending row, and the loop in write() knows how many movies it has finished. Everything needed to identify the movie is therefore at hand.

I want two pieces of identification. The title is what a person recognises and can search for, but it can be NULL, empty, shared by several movies, or even the blob itself. The position always exists, so it goes into the message in every case, and the title follows it only when it is stored as text. The rowid would be a more stable key, but exporting it would mean adding a column to the SELECT, and the header and the kinds would then no longer match it position by position. The position is movies + 1, because movies is incremented only after a record has ended. It counts movies and not the header, and under a condition it counts only the movies that meet it.

The title's index comes from CatalogueSchema::columnNames() and findColumn(), the same column list that write() uses for its loop. If the schema had no such column, findColumn() would return an empty string, the index would be -1, and the message would give the position alone. I pass the title through simplified(), so that a line break in it does not split the message and a title of blanks counts as none. Both values have to go into one two-argument arg() call, because a title containing "%1" or "%2" must not be taken for a placeholder.

Suppose the third exported movie is titled Harbour Lights and has a blob in a column called Comments. Today the message ends with "Clear that value and export again." With the change it continues with: The movie is number 3 of the export, "Harbour Lights". If the blob is in the Title column of the first movie, the added sentence is just "The movie is number 1 of the export." The new sentence comes last, so the existing wording remains intact in front of it, which also helps any test that looks for part of it.

Tests should pin down a blob in a later row with a text title, a blob in the title itself, a NULL title, and a title containing "%2". One more case with a condition should show that the number counts the exported movies. The lookup runs only on the way to the throw, so movies that export successfully produce the same bytes as before, and their only extra cost is passing one integer per value.

@@ -63,8 +63,27 @@
     return {room.data(), result.ptr - room.data()};
 }
 
+// Tells the user which movie a message is about: its number among the exported movies, counted
+// from 1, and its title when it has one. The title can be missing, or be the very value that is
+// refused, so the number is always given.
+QString whichMovie(const SqliteStatement& row, qint64 number)
+{
+    const QString place = QStringLiteral("number %1 of the export").arg(number);
+    const int titleColumn = int(CatalogueSchema::columnNames(kMovies).indexOf(
+        CatalogueSchema::findColumn(kMovies, QStringLiteral("Title"))));
+    if (titleColumn < 0 || row.storage(titleColumn) != SqliteStatement::Storage::Text)
+        return place;
+    // On one line, whatever line breaks the title holds.
+    const QString title =
+        QString::fromUtf8(row.bytes(titleColumn, SqliteStatement::Storage::Text)).simplified();
+    if (title.isEmpty())
+        return place;
+    return QStringLiteral("%1, \"%2\"").arg(place, title);
+}
+
+// `number` is the movie's number in the export, for the message about a value that is refused.
 void writeValue(CsvWriter& csv, const SqliteStatement& row, int column, ColumnKind kind,
-                std::array<char, 400>& room)
+                std::array<char, 400>& room, qint64 number)
 {
     // The stored form decides, not the column's kind, because SQLite lets a column hold values of
     // another type. The kind matters only for integers: in a yes/no column 0 gives No and any
@@ -89,8 +108,9 @@
         break;
     }
     throw DataError(QStringLiteral("A movie holds binary data in the column %1, which a CSV file "
-                                   "cannot hold. Clear that value and export again.")
-                        .arg(row.columnName(column)));
+                                   "cannot hold. Clear that value and export again. The movie "
+                                   "is %2.")
+                        .arg(row.columnName(column), whichMovie(row, number)));
 }
 
 } // namespace
@@ -120,7 +140,7 @@
         std::array<char, 400> room{};
         while (rows.step()) {
             for (int i = 0; i < int(kinds.size()); ++i)
-                writeValue(csv, rows, i, kinds[size_t(i)], room);
+                writeValue(csv, rows, i, kinds[size_t(i)], room, movies + 1);
             if (!csv.endRecord())
                 throw refused();
             ++movies;
